`UringUsable` accepts io_uring once a nop completes and the receive buffers register. Workers need more than that: multishot receives into those buffers, multishot and single polls, sends, cancels, shutdowns and closes. A kernel that registers the buffers but refuses multishot receives, such as Linux 5.19, is therefore judged usable, and connections then fail although epoll would have served them. The check should say yes only when those operations really work, in the form in which a worker submits them. It must not hang if a completion fails to arrive. Where io_uring serves properly today, it should still be chosen.

`UringUsable` decides once per process whether io_uring may serve. Today it sets up a ring, submits a nop, checks that the nop completes with 0, and then checks that `BufferRing::Open` succeeds. This proves that the ring exists, that it completes something, and that provided buffers can be registered. It says nothing about the operations that carry a connection.

The gap matters because the operations arrived in the kernel at different times. Provided buffer rings came with Linux 5.19, and multishot receive came with 6.0. A 5.19 kernel passes both present checks, yet `armReceive` prepares its entry with `io_uring_prep_recv_multishot`, which that kernel refuses. The setup code does mean to cope with older kernels, since the comment on its flags speaks of what they take, so this is a case the file can really meet.

On such a kernel the present lines go like this: the nop gives `cqe->res == 0`, `buffers.Open(ring)` returns no error, and `works` is true. The first receive armed on a connection then completes with `-EINVAL`. The completion handler probably takes that for an error on the stream and ends the connection. The server would accept clients and fail them, although epoll works on that machine.

The right place for the answer is the probe. Both `server.cpp` and `worker.cpp` return `nullptr` when `UringUsable()` is false, so a truthful no already leads away from the ring. Falling back per operation inside a running worker, for example to a single receive after an `-EINVAL`, would add a second receive mode to the state machine for one kernel release. Comparing kernel versions would be shorter, but kernels carry backports, and a version number does not show what actually works.

So I want the probe to run the operations themselves. A socket pair is enough: it gives two connected stream sockets without a port or an address. I make it non-blocking and close-on-exec. The near end plays the connection and the far end plays its peer.

A probe with its own copy of the entry setup could drift from what workers submit. A receive needs `IOSQE_BUFFER_SELECT` and the group id as well as the opcode, and a forgotten flag in either copy would make the probe's answer worthless. I therefore move the preparation of each operation into a small free function in the anonymous namespace, and both the probe and the worker call it. The members keep their signatures, so the header does not change.

These functions set the user data last, as most of the present places do, because preparing an entry may clear it. The shutdown and close entries rely today on the value that `sqe` stored before the preparation. With the shared functions they carry `kIgnored` for certain, which the probe needs in order to recognise their completions. For a worker nothing follows from those completions anyway.

The steps build on one another. First a multishot poll is armed on the near end and one byte is sent from the far end. The send must complete with 1, and the poll must report `POLLIN`. Next the poll is cancelled, and the cancel must return 0, which means it found the poll still armed. The byte is still unread, so a single poll must report `POLLIN` as well.

Then the multishot receive is armed. It must complete with 1 and carry `IORING_CQE_F_BUFFER`, which shows that the byte landed in a provided buffer. After that the far end is shut down for writing, and the same receive must complete again with 0. This second completion is the real test of multishot, since a receive that stopped after its first result would never report the end. Last, the near end is closed through the ring.

On the 5.19 example the new lines get past the send, the polls and the cancel, and then `Await(kReceive)` returns a `res` of `-EINVAL`. That is not 1, so `streamWorks` returns false and so does `UringUsable`. On a kernel with multishot receive the results are 1 for the send, `POLLIN` for the polls, 0 for the cancel, 1 and later 0 for the receive, and 0 for the shutdown and the close. The answer there is true, as today.

Completions of different kinds may arrive in either order; the poll's can come before the send's, for instance. `Await` therefore files each completion under its operation and returns once the requested one is there. A cancelled poll also produces a final completion of its own. It is filed under `kWakePoll`, which no later step asks for, so it cannot be mistaken for another result.

Waiting must be bounded, because a kernel that accepts an entry and never completes it would otherwise block startup for good. Each wait ends after one second, and a missing completion is reported as `-ETIME`, which fails whichever step asked. One second is generous for work that stays inside the machine. A signal that interrupts the wait is no verdict on the kernel, so `-EINTR` simply waits again.

Cleanup needs some care around the close. If the ring's close succeeds, closing the near end again could hit a descriptor that another thread has just been given. So the plain `::close` on the near end runs only when the ring did not close it, while the far end is always closed plainly. The `BufferRing` still goes out of scope before `io_uring_queue_exit`, as it does now. The nop has no use left, so it goes, and the comment on `kIgnored` should stop mentioning it.

For tests, `uring_poller_test.cpp` skips when `UringUsable()` is false, so a probe that is too strict would show up as skipped tests where they ran before; that is worth checking on a current kernel. What remains to pin down is that the answer is still yes there, and that receiving, sending, shutting down and closing behave as before. The worker's entries keep their opcodes, flags and arguments, so I expect no difference in those tests.

@@ -56,7 +56,7 @@
   kCancel,
   kWakePoll,    // multishot poll of a registered wake descriptor
   kListenPoll,  // one poll of the epoll instance that the listening sockets wait in
-  kIgnored,     // close, shutdown, nop: nothing follows from their completion
+  kIgnored,     // close, shutdown: nothing follows from their completion
 };
 
 uint64_t userData(uint8_t op, uint64_t key) { return (uint64_t{op} << 32) | (key & 0xffffffff); }
@@ -78,6 +78,131 @@
 // loop's own quiet time is a quarter of a second).
 constexpr int kReleaseAfterMs = 200;
 
+// The entries of a worker's ring. Each operation is prepared in one place, so that the
+// probe below tries it in the very form in which a worker submits it. The user data is
+// set last, since preparing an entry may clear it.
+
+void prepareReceive(io_uring_sqe* e, int fd) {
+  io_uring_prep_recv_multishot(e, fd, nullptr, 0, 0);
+  e->flags |= IOSQE_BUFFER_SELECT;
+  e->buf_group = BufferRing::kGroup;
+  io_uring_sqe_set_data64(e, userData(kReceive, fd));
+}
+
+void prepareWakePoll(io_uring_sqe* e, int fd) {
+  io_uring_prep_poll_multishot(e, fd, POLLIN);
+  io_uring_sqe_set_data64(e, userData(kWakePoll, fd));
+}
+
+void preparePoll(io_uring_sqe* e, int fd, uint32_t mask, uint64_t data) {
+  io_uring_prep_poll_add(e, fd, mask);
+  io_uring_sqe_set_data64(e, data);
+}
+
+void prepareSend(io_uring_sqe* e, int fd, const char* data, size_t size, unsigned flags) {
+  io_uring_prep_send(e, fd, data, size, static_cast<int>(flags));
+  io_uring_sqe_set_data64(e, userData(kSend, fd));
+}
+
+// Cancels the operation `op` of `fd`.
+void prepareCancel(io_uring_sqe* e, int fd, uint8_t op) {
+  io_uring_prep_cancel64(e, userData(op, fd), 0);
+  io_uring_sqe_set_data64(e, userData(kCancel, fd));
+}
+
+void prepareShutdown(io_uring_sqe* e, int fd) {
+  io_uring_prep_shutdown(e, fd, SHUT_WR);
+  io_uring_sqe_set_data64(e, userData(kIgnored, fd));
+}
+
+void prepareClose(io_uring_sqe* e, int fd) {
+  io_uring_prep_close(e, fd);
+  io_uring_sqe_set_data64(e, userData(kIgnored, fd));
+}
+
+// A probed operation that has not completed after this long does not work. All of them
+// stay inside the machine and need no more than a moment.
+constexpr int kProbeWaitSeconds = 1;
+
+struct Outcome {
+  int res;
+  uint32_t flags;
+};
+
+// Submits entries to a ring and sorts their completions by operation.
+class Probe {
+ public:
+  explicit Probe(io_uring& ring) : ring_(ring) {}
+
+  // An entry to prepare; the few that a probe needs never fill the queue.
+  io_uring_sqe* Entry() { return io_uring_get_sqe(&ring_); }
+
+  // Submits what is prepared and returns what `op` completes with next, -ETIME if
+  // nothing comes. Completions of other operations are kept until they are asked for.
+  Outcome Await(uint8_t op) {
+    while (!came_[op]) {
+      __kernel_timespec timeout{kProbeWaitSeconds, 0};
+      io_uring_cqe* cqe = nullptr;
+      const int rc = io_uring_submit_and_wait_timeout(&ring_, &cqe, 1, &timeout, nullptr);
+      if (rc == -EINTR) continue;
+      if (rc < 0 || cqe == nullptr) return Outcome{-ETIME, 0};
+      const auto done = static_cast<uint8_t>(cqe->user_data >> 32);
+      if (done <= kIgnored) {
+        came_[done] = true;
+        outcomes_[done] = Outcome{cqe->res, cqe->flags};
+      }
+      io_uring_cqe_seen(&ring_, cqe);
+    }
+    came_[op] = false;
+    return outcomes_[op];
+  }
+
+ private:
+  io_uring& ring_;
+  bool came_[kIgnored + 1]{};
+  Outcome outcomes_[kIgnored + 1]{};
+};
+
+bool readable(int res) { return res > 0 && (res & POLLIN) != 0; }
+
+// Takes the connected sockets `near` and `far` through what a connection goes through;
+// each step needs what the one before it left.
+bool streamWorks(Probe& probe, int near, int far) {
+  static constexpr char kByte = 0;
+  prepareWakePoll(probe.Entry(), near);
+  prepareSend(probe.Entry(), far, &kByte, 1, MSG_NOSIGNAL);
+  if (probe.Await(kSend).res != 1) return false;
+  if (!readable(probe.Await(kWakePoll).res)) return false;
+  // The multishot poll is still armed, and the byte still unread.
+  prepareCancel(probe.Entry(), near, kWakePoll);
+  if (probe.Await(kCancel).res != 0) return false;
+  preparePoll(probe.Entry(), near, POLLIN, userData(kPollIn, near));
+  if (!readable(probe.Await(kPollIn).res)) return false;
+  // One receive takes the byte into a provided buffer and then tells of the end.
+  prepareReceive(probe.Entry(), near);
+  const Outcome taken = probe.Await(kReceive);
+  if (taken.res != 1 || !(taken.flags & IORING_CQE_F_BUFFER)) return false;
+  prepareShutdown(probe.Entry(), far);
+  return probe.Await(kIgnored).res == 0 && probe.Await(kReceive).res == 0;
+}
+
+// Whether `ring`, which has its receive buffers, does what a worker asks of it.
+bool operationsWork(io_uring& ring) {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0) {
+    return false;
+  }
+  Probe probe(ring);
+  bool closed = false;
+  if (streamWorks(probe, ends[0], ends[1])) {
+    prepareClose(probe.Entry(), ends[0]);
+    closed = probe.Await(kIgnored).res == 0;
+  }
+  if (!closed) ::close(ends[0]);
+  ::close(ends[1]);
+  return closed;
+}
+
 // The flags to try, best first: one issuer whose completions run when it waits, and a
 // batch that goes on after a failed entry; then what older kernels take.
 constexpr unsigned kSetupFlags[] = {
@@ -130,15 +255,11 @@
     io_uring ring{};
     if (setUp(ring, 0) < 0) return false;
     bool works = false;
-    if (io_uring_sqe* e = io_uring_get_sqe(&ring)) {
-      io_uring_prep_nop(e);
-      io_uring_cqe* cqe = nullptr;
-      works = io_uring_submit_and_wait(&ring, 1) >= 0 && io_uring_peek_cqe(&ring, &cqe) == 0 &&
-              cqe->res == 0;
-    }
-    if (works) {
+    {
+      // Buffers alone do not tell: kernels took them before they took the multishot
+      // receives that fill them.
       BufferRing buffers;
-      works = !buffers.Open(ring);
+      works = !buffers.Open(ring) && operationsWork(ring);
     }
     io_uring_queue_exit(&ring);
     return works;
@@ -237,9 +358,7 @@
   static_assert(sizeof(void*) != 8 || sizeof(Slot) <= 16, "slots stay small");
   if (kind == FdKind::kWake) {
     slot->flags |= kWake;
-    io_uring_sqe* e = sqe(kWakePoll, fd);
-    io_uring_prep_poll_multishot(e, fd, POLLIN);
-    io_uring_sqe_set_data64(e, userData(kWakePoll, fd));
+    prepareWakePoll(sqe(kWakePoll, fd), fd);
     ++slot->ops;
   } else {
     if (!(slot->flags & (kReceiving | kEnded))) armReceive(fd, *slot);
@@ -287,9 +406,7 @@
 }
 
 void UringIo::cancel(int fd, Slot& slot, uint8_t op) {
-  io_uring_sqe* e = sqe(kCancel, fd);
-  io_uring_prep_cancel64(e, userData(op, fd), 0);
-  io_uring_sqe_set_data64(e, userData(kCancel, fd));
+  prepareCancel(sqe(kCancel, fd), fd, op);
   ++slot.ops;
 }
 
@@ -304,20 +421,14 @@
     if (!(slot.flags & kPollingIn)) armPoll(fd, slot, kPollingIn, POLLIN | POLLRDHUP);
     return;
   }
-  io_uring_sqe* e = sqe(kReceive, fd);
-  io_uring_prep_recv_multishot(e, fd, nullptr, 0, 0);
-  e->flags |= IOSQE_BUFFER_SELECT;
-  e->buf_group = BufferRing::kGroup;
-  io_uring_sqe_set_data64(e, userData(kReceive, fd));
+  prepareReceive(sqe(kReceive, fd), fd);
   slot.flags |= kReceiving;
   ++slot.ops;
 }
 
 void UringIo::armPoll(int fd, Slot& slot, uint16_t flag, uint32_t mask) {
   const uint8_t op = flag == kPollingIn ? kPollIn : kPollOut;
-  io_uring_sqe* e = sqe(op, fd);
-  io_uring_prep_poll_add(e, fd, mask);
-  io_uring_sqe_set_data64(e, userData(op, fd));
+  preparePoll(sqe(op, fd), fd, mask, userData(op, fd));
   slot.flags |= flag;
   ++slot.ops;
 }
@@ -455,9 +566,8 @@
   const unsigned flags = MSG_NOSIGNAL | (stage.more ? MSG_MORE : 0);
   if (stage.unsubmitted == nullptr) {
     stage.unsubmitted = sqe(kSend, stage.fd);
-    io_uring_prep_send(stage.unsubmitted, stage.fd, stage.data + stage.sent,
-                       stage.size - stage.sent, static_cast<int>(flags));
-    io_uring_sqe_set_data64(stage.unsubmitted, userData(kSend, stage.fd));
+    prepareSend(stage.unsubmitted, stage.fd, stage.data + stage.sent,
+                stage.size - stage.sent, flags);
   } else {
     stage.unsubmitted->len = stage.size - stage.sent;
     stage.unsubmitted->msg_flags = flags;
@@ -481,7 +591,7 @@
   --slot.ops;
   if (slot.flags & kShutdownOwed) {
     slot.flags &= static_cast<uint16_t>(~kShutdownOwed);
-    io_uring_prep_shutdown(sqe(kIgnored, fd), fd, SHUT_WR);
+    prepareShutdown(sqe(kIgnored, fd), fd);
   }
   if (slot.flags & kClosing) {
     closeWhenDone(fd, slot);
@@ -518,9 +628,7 @@
     }
     --slot.ops;
     if ((slot.flags & kWake) && slot.watcher != nullptr) {
-      io_uring_sqe* e = sqe(kWakePoll, fd);
-      io_uring_prep_poll_multishot(e, fd, POLLIN);
-      io_uring_sqe_set_data64(e, userData(kWakePoll, fd));
+      prepareWakePoll(sqe(kWakePoll, fd), fd);
       ++slot.ops;
       if (res > 0) deliver(slot.watcher, EPOLLIN);
     }
@@ -549,7 +657,7 @@
   } else if (slot->stage != 0) {
     slot->flags |= kShutdownOwed;  // after the staged bytes
   } else {
-    io_uring_prep_shutdown(sqe(kIgnored, fd), fd, SHUT_WR);
+    prepareShutdown(sqe(kIgnored, fd), fd);
   }
 }
 
@@ -576,7 +684,7 @@
   buffers_.Drop(slot.held);
   if (slot.ops != 0) return;
   slot = Slot{};
-  io_uring_prep_close(sqe(kIgnored, fd), fd);
+  prepareClose(sqe(kIgnored, fd), fd);
 }
 
 // A peer that reads nothing would keep its stage for ever: after the bound its socket
@@ -600,9 +708,7 @@
 // thread, or as the process ends) stops listening at once, as under epoll, and a closed
 // socket's number is never touched again.
 void UringIo::armListenPoll() {
-  io_uring_sqe* e = sqe(kListenPoll, 0);
-  io_uring_prep_poll_add(e, listenEpoll_, POLLIN);
-  io_uring_sqe_set_data64(e, userData(kListenPoll, 0));
+  preparePoll(sqe(kListenPoll, 0), listenEpoll_, POLLIN, userData(kListenPoll, 0));
   listenPollArmed_ = true;
 }
 
